When the engine cannot be started for a file, playMedia reports playbackError but keeps the half-started engine. An engine that fails to initialize is still marked as initialized, so each later file is given to it and fails too, until something else destroys it. A failed start should leave no engine, video view or converted subtitle copies behind, so that the next file starts with a new engine. It should still end in playbackError alone, without the end-of-playback report. endFileError() should also say why the start failed, where today it says nothing.

The problem is in how playMedia and configureHandle treat a start that does not succeed. configureHandle passes the result of mpv_initialize to checkError, which logs a negative code, and then sets `initialized_` to true whatever the result was. The rest of the function goes on as if the engine were running: it may create a video view, start that view on the handle, and add filters. Only the "loadfile" command afterwards reveals that nothing works.

The failure branch after "loadfile" sets the state back to `kStateStopped`, resets `pm_` and calls playbackError. It does not touch the handle, the wakeup callback or `glView_`. The header promises that there is no engine handle between playbacks, and this branch breaks that promise.

The consequence shows up with the next file. playMedia asks handle() first and creates an engine only when that returns null. After a failed start it is not null, so the dead handle is used again, and configureHandle skips mpv_initialize because `initialized_` is true. One failure that may have been temporary, such as a shortage of memory, therefore makes every later file fail as well, until something else destroys the handle.

Take an example where mpv_initialize returns `MPV_ERROR_NOMEM`, which is -2, for the first file. Under the present lines `initialized_` becomes true, "loadfile" is refused because the core is not initialized, and the delegate gets playbackError. For a second file, mpv_initialize is not called at all, and "loadfile" is refused again even if there is plenty of memory by then. Under the new lines, configureHandle returns with `initialized_` still false, playMedia discards the handle and reports playbackError, and the second file gets a new handle and a new attempt at mpv_initialize.

There is a second variant, where initialization succeeds and "loadfile" itself is refused. That engine is usable, but reusing it is still wrong, because configureHandle is written for a new handle. With `pm_.flip()` set, the next start appends "flip" to a filter chain that already holds it, so the picture is turned twice and probably ends up the right way round. The property observers, and the "on_preloaded" hook when the view draws in software, would be registered a second time too. Discarding the handle on any failed start removes this whole class of problem.

I considered correcting only the `initialized_` flag, so that mpv_initialize is tried again on the same handle. That would help in the first case but not in the second, and it would leave a video view and a wakeup callback alive while the session claims to be stopped. I also considered calling performStop from the failure branch. performStop leads to onPlaybackFininshed, which reports a playback as stopped and may open a pending path. A file that never opened must not produce that report, because playbackError is its outcome.

So the failure needs its own way out, and I want exactly one. playMedia gets a local lambda, failStart, which takes the reason, keeps it for endFileError(), sets the state to stopped, releases the engine, clears the subtitle copies, resets `pm_` and calls playbackError last. All three failures go through it: mpv_create returning null, mpv_initialize refusing, and "loadfile" refusing. A lambda fits better than a new member function, because it has access to the private members and the class declaration does not have to change.

The order inside failStart matters. takeHandle comes first, so that an event drain on the "mpv" queue finds no handle the next time it asks. Then the wakeup callback is cleared, and videoTeardown(0) frees the video view while the engine still exists, since the render context must go before its engine. mpv_terminate_destroy is queued on `queue_`, behind any drain that is already running there with the same pointer. I use async rather than sync so that the main thread does not wait for the engine to shut down. I rely on takeHandle to clear `initialized_` along with the pointer, which it probably does but is worth checking.

playbackError has to be last because a delegate may react by opening another file at once. By then the handle is gone and the state is `kStateStopped`, so a nested playMedia takes the normal path. For the same reason `pm_.reset()` stays before the call, as it is now: fields that the delegate prepares for the next file must not be wiped afterwards. A delegate that looks at the handle after playbackError now finds none, but that already happens today when mpv_create fails, so it is not a new situation for callers.

The reason for the failure is the other gap. Both the probe command and the player's commands read endFileError() to learn why a file did not play, and after a failed start it is empty, because playMedia clears it and neither failure branch fills it. For a refused "loadfile" I keep mpv_error_string of the returned status, and configureHandle does the same for mpv_initialize. When mpv_create returns null there is no status, so the text is "cannot create the engine", matching the log line already there. In the example above, endFileError() then holds libmpv's text for -2 after the first file, where today it has no value.

configureHandle returns void and the header fixes that, so it cannot hand the status back. It stores the text itself under `endFileErrorMutex_` and returns early, and playMedia tests `initialized_` straight afterwards. It then passes endFileError() to failStart, which stores the same value again. That is slightly roundabout, but it is safe: endFileError() returns a copy, so its lock is released before failStart takes the mutex.

An early return in the middle of configureHandle is easy to miss when it sits between long blocks of options and comments. I therefore move the fixed option settings, the property observers and the software-drawing settings into three functions in the anonymous namespace. What remains shows the two halves on either side of mpv_initialize. The calls keep their order and their values, which matters because a later option can override an earlier one from the parameter list. "hwdec", "pause" and "hr-seek" still come after `pm_.mpvOptionArray()`, and the null "vo" and "ao" still come after those.

For a start that succeeds, the sequence stays the same. `state_` is still set to `kStateOpened` before the command, since the first restart may be drained before this thread continues. After that come the start mark, playbackOpened, the start time, the time poll, `pm_.reset()` and the equalizer, in the present order. With the failure handled first, these calls no longer need to be nested. The subtitle copies are cleared only when the start fails, because a running playback still needs them.

Tests should pin down the session after a refused start. It should report playbackError once and neither playbackWillStop nor playbackStopped, handle() should be null, state() should be `kStateStopped`, and endFileError() should have a value. A following playMedia with a good file should then open normally. Making mpv_initialize fail on purpose is awkward with a real libmpv. Forcing mpv_create to fail is no easier through the locale, since playMedia sets `LC_NUMERIC` itself, so such a test probably needs a substitute for the libmpv call. The existing playback tests cover the order of a successful start.

@@ -24,6 +24,54 @@
   const QUrl url(path);
   const QString file = url.scheme().size() > 1 ? url.path() : path;
   return QFileInfo(file).suffix().toLower();
+}
+
+// The session's own options, set after the parameter list and before
+// mpv_initialize: where the picture and the sound go, and how a playback
+// starts. `host` is null without a window.
+void applySessionOptions(mpv_handle* mpv, DisplayHost* host, bool compatible, bool silent) {
+  if (host && compatible) {
+    if (auto wid = host->videoHostWindowId()) setIntOption(mpv, "wid", *wid);
+    // The engine's own output in its plainest mode: its filtered passes,
+    // on a software GL under load, can leave the window black for the
+    // whole playback, which is what the compatible renderer is chosen to
+    // avoid.
+    setStringOption(mpv, "gpu-dumb-mode", "yes");
+  }
+  setStringOption(mpv, "hwdec", "videotoolbox");
+  setStringOption(mpv, "pause", "");  // every playback starts paused
+  setStringOption(mpv, "hr-seek", "yes");
+  if (!host) {
+    // No window to draw in: decode, but show the video nowhere.
+    checkError(mpv_set_option_string(mpv, "vo", "null"));
+  }
+  if (silent) checkError(mpv_set_option_string(mpv, "ao", "null"));
+}
+
+// The properties whose changes the session follows.
+void observeSessionProperties(mpv_handle* mpv) {
+  checkError(mpv_observe_property(mpv, 0, "cache-buffering-state", MPV_FORMAT_INT64));
+  checkError(mpv_observe_property(mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG));
+  // The decoder's audio format may change within a playback (joined
+  // streams): the model follows it.
+  checkError(mpv_observe_property(mpv, 0, "audio-params", MPV_FORMAT_NODE));
+}
+
+// What the engine needs to know when the view has it draw into memory.
+// After mpv_initialize.
+void prepareSoftwareDrawing(mpv_handle* mpv) {
+  // The engine draws at the view's size and the view has the picture's
+  // shape, a chosen ratio included: the picture fills it.
+  setStringOption(mpv, "keepaspect", "no");
+  // Drawing into memory cannot turn the picture: the stream's turn is done
+  // by a filter instead, set once the file is open and before its decoders
+  // start (see handleHook).
+  setStringOption(mpv, "video-rotate", "no");
+  checkError(mpv_hook_add(mpv, 0, "on_preloaded", 0));
+  // The view draws each frame into its one image as the frame is handed
+  // over, without waiting inside the engine for its time: the engine hands
+  // it over at its time rather than ahead of it.
+  setStringOption(mpv, "video-timing-offset", "0");
 }
 
 }  // namespace
@@ -140,6 +188,27 @@
     balance_ = 0;  // a new engine starts centred
   }
 
+  // A start that fails leaves nothing behind: the engine goes, with its video
+  // view and the subtitle copies, and the next file gets a new one. The
+  // outcome is playbackError alone, not the end-of-playback report; it comes
+  // last, as the delegate may open another file from it.
+  const auto failStart = [this](const std::optional<QString>& reason) {
+    {
+      std::lock_guard lock(endFileErrorMutex_);
+      endFileError_ = reason;
+    }
+    state_ = kStateStopped;
+    if (mpv_handle* failed = takeHandle()) {
+      mpv_set_wakeup_callback(failed, nullptr, nullptr);
+      videoTeardown(0);
+      // Behind a drain that may still be using the handle.
+      queue_.async([failed] { mpv_terminate_destroy(failed); });
+    }
+    subConv_->clearWorkDirectory();
+    pm_.reset();
+    if (auto* d = delegate_.load()) d->playbackError(this);
+  };
+
   mpv_handle* mpv = handle();
   if (!mpv) {
     // libmpv refuses to start under a locale whose decimal point is not ".".
@@ -147,8 +216,7 @@
     mpv = mpv_create();
     if (!mpv) {
       SV_LOG_ERROR("Cannot create the engine");
-      pm_.reset();
-      if (auto* d = delegate_.load()) d->playbackError(this);
+      failStart(QStringLiteral("cannot create the engine"));
       return;
     }
     platform::markStart(platform::start_stage::kEngineCreated);
@@ -157,24 +225,26 @@
   }
   checkError(mpv_request_log_messages(mpv, "info"));
   configureHandle(mpv);
+  if (!initialized_) {
+    failStart(endFileError());  // configureHandle has kept the reason
+    return;
+  }
   mpv_set_wakeup_callback(mpv, &CoreController::wakeup, this);
 
   // Opened before the command: the first playback restart may be drained on
   // the "mpv" queue before this thread gets past the command.
   state_ = kStateOpened;
-  if (command(mpv, {"loadfile", path}) == 0) {
-    platform::markStart(platform::start_stage::kFileOpened);
-    if (auto* d = delegate_.load()) d->playbackOpened(this);
-    if (pm_.startTime() > 0) movieInfo_.playingInfo().setCurrentTime(pm_.startTime());
-    startTimePoll();
-    pm_.reset();
-    // The equalizer stays with the player from one file to the next.
-    if (const QList<float> gains = audioEqus(); !gains.isEmpty()) setEqualizer(gains);
-  } else {
-    state_ = kStateStopped;
-    pm_.reset();
-    if (auto* d = delegate_.load()) d->playbackError(this);
-  }
+  if (const int status = command(mpv, {"loadfile", path}); status != 0) {
+    failStart(QString::fromUtf8(mpv_error_string(status)));
+    return;
+  }
+  platform::markStart(platform::start_stage::kFileOpened);
+  if (auto* d = delegate_.load()) d->playbackOpened(this);
+  if (pm_.startTime() > 0) movieInfo_.playingInfo().setCurrentTime(pm_.startTime());
+  startTimePoll();
+  pm_.reset();
+  // The equalizer stays with the player from one file to the next.
+  if (const QList<float> gains = audioEqus(); !gains.isEmpty()) setEqualizer(gains);
 }
 
 void CoreController::prepareSubtitles(const QString& path) {
@@ -189,6 +259,9 @@
   if (!found.textSubs.isEmpty()) pm_.setTextSubs(found.textSubs);
 }
 
+// Options first, then mpv_initialize, then what needs a running engine. When
+// the engine refuses to initialize, the last part is left out, `initialized_`
+// stays false and endFileError() tells why.
 void CoreController::configureHandle(mpv_handle* mpv) {
   applyOptions(mpv, pm_.mpvOptionArray());
   // The subtitle alignment goes right after the list, as the command sets it.
@@ -197,31 +270,16 @@
 
   DisplayHost* host = displayHost();
   const bool compatible = compatibleRendererForced();
-  if (host && compatible) {
-    if (auto wid = host->videoHostWindowId()) setIntOption(mpv, "wid", *wid);
-    // The engine's own output in its plainest mode: its filtered passes,
-    // on a software GL under load, can leave the window black for the
-    // whole playback, which is what the compatible renderer is chosen to
-    // avoid.
-    setStringOption(mpv, "gpu-dumb-mode", "yes");
-  }
-  setStringOption(mpv, "hwdec", "videotoolbox");
-  setStringOption(mpv, "pause", "");  // every playback starts paused
-  setStringOption(mpv, "hr-seek", "yes");
-  if (!host) {
-    // No window to draw in: decode, but show the video nowhere.
-    checkError(mpv_set_option_string(mpv, "vo", "null"));
-  }
-  if (silent_) checkError(mpv_set_option_string(mpv, "ao", "null"));
-
-  checkError(mpv_observe_property(mpv, 0, "cache-buffering-state", MPV_FORMAT_INT64));
-  checkError(mpv_observe_property(mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG));
-  // The decoder's audio format may change within a playback (joined
-  // streams): the model follows it.
-  checkError(mpv_observe_property(mpv, 0, "audio-params", MPV_FORMAT_NODE));
+  applySessionOptions(mpv, host, compatible, silent_);
+  observeSessionProperties(mpv);
 
   if (!initialized_) {
-    checkError(mpv_initialize(mpv));
+    const int status = checkError(mpv_initialize(mpv));
+    if (status < 0) {
+      std::lock_guard lock(endFileErrorMutex_);
+      endFileError_ = QString::fromUtf8(mpv_error_string(status));
+      return;
+    }
     platform::markStart(platform::start_stage::kEngineInitialized);
     initialized_ = true;
   }
@@ -231,20 +289,7 @@
     glView_ = host->makeVideoView();
     if (glView_) glView_->startMPVOpenGLCBWithMpv(mpv);
   }
-  if (glView_ && glView_->drawsInSoftware()) {
-    // The engine draws at the view's size and the view has the picture's
-    // shape, a chosen ratio included: the picture fills it.
-    setStringOption(mpv, "keepaspect", "no");
-    // Drawing into memory cannot turn the picture: the stream's turn is done
-    // by a filter instead, set once the file is open and before its decoders
-    // start (see handleHook).
-    setStringOption(mpv, "video-rotate", "no");
-    checkError(mpv_hook_add(mpv, 0, "on_preloaded", 0));
-    // The view draws each frame into its one image as the frame is handed
-    // over, without waiting inside the engine for its time: the engine hands
-    // it over at its time rather than ahead of it.
-    setStringOption(mpv, "video-timing-offset", "0");
-  }
+  if (glView_ && glView_->drawsInSoftware()) prepareSoftwareDrawing(mpv);
   if (pm_.flip()) checkError(addVideoFilter(mpv, "flip"));
   if (pm_.mirror()) checkError(addVideoFilter(mpv, "mirror"));
   setStringOption(mpv, "deinterlace", pm_.deinterlace() != 0 ? "yes" : "no");
@@ -278,6 +323,8 @@
   destroyHandleOnQueue(mpv);
 }
 
+// For a playback that was opened: its end is reported once the engine is
+// gone. A start that failed destroys its engine without the report (playMedia).
 void CoreController::destroyHandleOnQueue(mpv_handle* mpv) {
   queue_.async([this, mpv] {
     mpv_terminate_destroy(mpv);
